The delete-window tests can pass while a deletion is wrong for the player. FakeLibrary only counts refreshes, so a list rebuilt before the level file is removed, and therefore still showing that level, goes unnoticed. A comment also says that a failed removal must still refresh the list, although a file that stays should be reported in the error window and leave the list alone. The tests should pin what the refreshed list contains, that a level of the same name in the other library survives, and what happens when a level cannot be removed.

The deletion test gives the scene two FakeLibrary components, one of type Creat and one of type Download, and builds the delete window for Download. After a click on the delete button it checks that the file is gone, that `downloaded->opened` is 1 and that `created->opened` is 0. These checks settle which library was asked and how often, but not whether asking it did any good.

The cause is in FakeLibrary itself, whose `Open()` is just `++opened`. The LevelLibrary interface describes `Open()` as rebuilding the list from the files on disk, so the moment of the call matters as much as the call. A refresh that comes before the removal produces a list that still contains the deleted level, and the player sees an entry with no file behind it.

Take a `Delete()` with its two steps swapped, so that it refreshes first and removes Tower.txt afterwards. Under the present lines the count goes to 1, the file no longer exists when the test looks, and every check after the click holds. The test accepts exactly the mistake that a refresh exists to prevent.

The second weakness is the comment above the direct `window->Delete()` call. It says that "a failed removal may not skip the refresh", but the situation there is a file that is already gone. The contract of `SelectionWindowAnimation::Delete` separates the two cases: a missing file is no matter and the list is refreshed, whereas a file that stays puts `deleteFailedMessage` in the error window and leaves the list as it is. A maintainer who trusted the comment could break the second case while believing that the test demands it.

I want the fake to behave like a real list. It gets a folder at construction, and its `Open()` still increments `opened` but also reads the folder and keeps the file names in `listed`. The names are sorted, because `std::filesystem::directory_iterator` promises no order and the comparison must not depend on the file system.

A smaller alternative is a flag in the fake that records whether one watched file existed during `Open()`. That would catch the swapped order, but it would say nothing about the other levels in the list. Comparing the whole content costs little more and shows the wrong names when it fails. I also considered `FileSystem::ListTxt`, but its description leaves open whether the names carry their extension, and a fake that reads the disk with the standard library stays independent of the engine code around it.

With a folder per library, the files need a new arrangement. The present test writes one Tower.txt straight into the temporary directory, which the engine also uses as its data directory. I give each library its own subfolder, so that the engine's log file cannot turn up in a list. A small function, `addLevel`, creates the folder when needed, writes the file and returns its path.

The choice of files carries part of the proof. Tower.txt exists in both folders, so a deletion that picks the wrong folder for that name is caught by checking that the created copy still exists. Bridge.txt lies beside the downloaded Tower.txt, so the expected list after the click is exactly Bridge.txt. An empty expected list would be weaker, because a refresh that found nothing at all would satisfy it too.

With the swapped order from above, `listed` holds Bridge.txt and Tower.txt when the click is over, and the comparison with Bridge.txt alone fails. With the right order the fake reads the folder after Tower.txt has gone, and the check holds. The existing checks on the counts, the closing state and the buttons all stay.

For the file that is already gone, the count still has to go from 1 to 2. I add Arch.txt to the downloaded folder just before that second deletion, so the expected list becomes Arch.txt and Bridge.txt. This shows that the list really is rebuilt at that moment, since a leftover result from the first refresh would lack Arch.txt. The comment is reworded to speak of a missing file, and it says that a file which stays is a different case.

That different case deserves a test of its own, and it needs a path that reliably refuses to be removed. Taking away write permission is fragile, because a test run as root can remove the file anyway. A folder with a file inside does not depend on rights: `FileSystem::Delete` names it among the things that stay, and an ordinary non-recursive removal refuses it too. So the new test makes Tower.txt a folder that contains Inside.txt and points the window at it. `Delete()` probably goes through that service, though the test only relies on the documented outcome.

After that deletion the test expects the path to exist still, `opened` to be 0, the error text to equal `deleteFailedMessage`, and the error window's animator to be in its Open state. If `Delete()` ignored the failure and refreshed regardless, `opened` would be 1 and the test would fail, whereas nothing in the present deletion test exercises such a path. I set the message in the test itself, so the check does not depend on the text that the window is built with. Once the opening clip has played, the error window's button must be usable, so that the player can dismiss the message.

I do not assert whether the delete window itself closes after a failed removal. Its description says that a deletion closes the window and then describes the failure separately, which leaves that point open, and a test should not settle it by accident. The test ends with the recovery instead: it closes the error window, replaces the folder with a plain file and deletes again. Now the file must go, `opened` must be 1, `listed` must be empty, and the error window must remain in its Close state. No frame passes between closing the error window and reading that state, so the check does not depend on what the animator does once its clip ends.

What remains is small. The file uses `std::filesystem`, vectors, strings, `std::sort` and `std::move` in its new lines, so I include their headers directly rather than lean on other headers for them. The description at the top should also say that the fake records the files found, because it currently promises only which list was refreshed. No production code has to change, since each new expectation follows from the documented behaviour of `Delete()`, `LevelLibrary` and the error window.

@@ -4,12 +4,17 @@
  * screen positions and clip lengths into frame counts, so the tests can look at the exact frame
  * where a window becomes usable or disappears. A window's CanvasGroup is the state they share: the
  * animator sets its alpha and flags, and the buttons take their usability from it. A fake library
- * records which level list a deletion refreshes.
+ * records which level list a deletion refreshes and which files that list then finds on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/error_data.hpp"
 #include "game/level_library.hpp"
@@ -156,25 +161,47 @@
   EXPECT_EQ(engine.FindObjectOfType<ErrorData>()->errorText->text, "Имя занято");
 }
 
-// A level list the delete windows refresh.
+// Writes a level file into the folder, which is created when missing, and returns the file's path.
+std::filesystem::path addLevel(const std::filesystem::path& folder, const char* name) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path level = folder / name;
+  std::ofstream(level) << "level";
+  return level;
+}
+
+// A level list the delete windows refresh. Like a real one it is rebuilt from the files on disk.
 class FakeLibrary : public Component, public LevelLibrary {
  public:
-  // The type is fixed at construction, which lets one class stand for both the created and the
-  // downloaded list.
-  explicit FakeLibrary(SelectionWindowAnimation::Type kind) : kind(kind) {}
+  // The type and the folder are fixed at construction, which lets one class stand for both the
+  // created and the downloaded list.
+  FakeLibrary(SelectionWindowAnimation::Type kind, std::filesystem::path folder)
+      : kind(kind), folder(std::move(folder)) {}
   SelectionWindowAnimation::Type libraryType() const override { return kind; }
-  // Only counts the calls, so a test can tell exactly how often a refresh was asked for.
-  void Open() override { ++opened; }
+  // Counts the calls, so a test can tell exactly how often a refresh was asked for, and keeps what
+  // the folder held at the last one, so a refresh that came before the removal shows.
+  void Open() override {
+    ++opened;
+    listed.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      listed.push_back(entry.path().filename().string());
+    }
+    // The directory's own order is unspecified.
+    std::sort(listed.begin(), listed.end());
+  }
 
   SelectionWindowAnimation::Type kind;
+  std::filesystem::path folder;
   int opened = 0;
+  std::vector<std::string> listed;
 };
 
 TEST_F(MenuWindowTest, ASelectionWindowsButtonsFollowItsGroupAndDeleteRefreshesOnlyItsOwnLibrary) {
   using Type = SelectionWindowAnimation::Type;
   GameObject* libraries = engine.CreateObject("Libraries");
-  auto* created = libraries->AddComponent<FakeLibrary>(Type::Creat);
-  auto* downloaded = libraries->AddComponent<FakeLibrary>(Type::Download);
+  const std::filesystem::path createdFolder = dir.path() / "Created";
+  const std::filesystem::path downloadedFolder = dir.path() / "Downloaded";
+  auto* created = libraries->AddComponent<FakeLibrary>(Type::Creat, createdFolder);
+  auto* downloaded = libraries->AddComponent<FakeLibrary>(Type::Download, downloadedFolder);
   // The window is built for the Download type while both libraries are present, so the type alone
   // decides which one is refreshed.
   SelectionWindowAnimation* window = BuildSelectionWindow(engine, WindowLayouts::DeleteWindow, Type::Download);
@@ -188,8 +215,11 @@
     }
     return true;
   };
-  const std::filesystem::path level = dir.path() / "Tower.txt";
-  std::ofstream(level) << "level";
+  // Both libraries have a level of this name, and the downloaded one has a second level, so a
+  // deletion that takes the wrong file or too many shows.
+  const std::filesystem::path level = addLevel(downloadedFolder, "Tower.txt");
+  const std::filesystem::path createdLevel = addLevel(createdFolder, "Tower.txt");
+  addLevel(downloadedFolder, "Bridge.txt");
   // Points the window at a real file in the temporary directory, so that the deletion can be
   // checked on disk.
   window->file = level.string();
@@ -203,7 +233,10 @@
 
   click(window->gameObject(), WindowParts::DeleteButton);
   EXPECT_FALSE(std::filesystem::exists(level));
+  EXPECT_TRUE(std::filesystem::exists(createdLevel)) << "the other library's level of that name stays";
   EXPECT_EQ(downloaded->opened, 1);
+  EXPECT_EQ(downloaded->listed, std::vector<std::string>{"Bridge.txt"})
+      << "the list is rebuilt after the file is gone, not before";
   EXPECT_EQ(created->opened, 0) << "the created levels' list is not the one the file was in";
   EXPECT_EQ(window->animator->currentState(), WindowStates::Close);
   EXPECT_FALSE(group->interactable);
@@ -227,10 +260,51 @@
   window->Open();
   frames(framesFor(*window->animator, WindowStates::Open));
   // window->file still names the file removed by the click above. The count must nevertheless go
-  // from 1 to 2, so a failed removal may not skip the refresh.
+  // from 1 to 2: a missing file is no failure, unlike one that stays (see the next test). The
+  // level added here shows that the list is really read again.
+  addLevel(downloadedFolder, "Arch.txt");
   window->Delete();
   EXPECT_EQ(downloaded->opened, 2);
+  EXPECT_EQ(downloaded->listed, (std::vector<std::string>{"Arch.txt", "Bridge.txt"}));
   EXPECT_EQ(window->animator->currentState(), WindowStates::Close);
+}
+
+TEST_F(MenuWindowTest, ALevelThatCannotBeRemovedIsReportedAndLeavesTheListAsItIs) {
+  using Type = SelectionWindowAnimation::Type;
+  const std::filesystem::path folder = dir.path() / "Downloaded";
+  const std::filesystem::path level = folder / "Tower.txt";
+  // A folder with something in it refuses to be removed whatever rights the test runs with, so it
+  // takes the place of a level file that stays.
+  addLevel(level, "Inside.txt");
+  auto* library = engine.CreateObject("Libraries")->AddComponent<FakeLibrary>(Type::Download, folder);
+  SelectionWindowAnimation* window = BuildSelectionWindow(engine, WindowLayouts::DeleteWindow, Type::Download);
+  ASSERT_NE(window, nullptr);
+  window->file = level.string();
+  window->deleteFailedMessage = "Не удалось удалить уровень";
+  ErrorData* error = BuildErrorWindow(engine);
+  ASSERT_NE(error, nullptr);
+  const Animator& errorAnimator = *error->gameObject()->GetComponent<Animator>();
+  frame();
+
+  window->Open();
+  frames(framesFor(*window->animator, WindowStates::Open));
+  window->Delete();
+  EXPECT_TRUE(std::filesystem::exists(level));
+  EXPECT_EQ(library->opened, 0) << "the level is still there, so its list stays";
+  EXPECT_EQ(error->errorText->text, window->deleteFailedMessage);
+  EXPECT_EQ(errorAnimator.currentState(), WindowStates::Open);
+  frames(framesFor(errorAnimator, WindowStates::Open));
+  EXPECT_TRUE(error->button->interactable) << "the message can be dismissed";
+
+  // With a plain file at the same path the deletion works, and the error window stays closed.
+  error->Close();
+  std::filesystem::remove_all(level);
+  addLevel(folder, "Tower.txt");
+  window->Delete();
+  EXPECT_FALSE(std::filesystem::exists(level));
+  EXPECT_EQ(library->opened, 1);
+  EXPECT_TRUE(library->listed.empty());
+  EXPECT_EQ(errorAnimator.currentState(), WindowStates::Close);
 }
 
 TEST_F(MenuWindowTest, EachSelectionWindowClosesFromItsOwnButton) {
